On Linux, accepting a connection can report a network error that was already pending on that one connection, such as an unreachable host. Today the listener returns this as an accept failure. It should move on to the next connection instead, because the listening socket is still healthy.

When `accept4` yields no descriptor, the present code retries for four `errno` values: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other value ends the call with "could not accept a connection: " and the system's text. Linux, however, also passes network errors already pending on the new socket through accept, and its manual advises treating them like `EAGAIN`. These errors describe one lost connection, just as `ECONNABORTED` does, yet the caller receives them as a failure.

I extend the existing retry condition rather than leave the distinction to callers. The failure reaches them only as a sentence, so they have no error code to test. The condition already expresses the right policy, and only its set of values is too small. The network errors go into a small file-local predicate that takes the error number, which keeps the condition readable and leaves room to explain the choice of values.

The set must stay narrow, because retrying a permanent error could make the loop spin. The manual also lists `EOPNOTSUPP`, but accept returns the same value for a socket that cannot accept at all, so I leave it as a failure. Running out of descriptors is not a network error either and stays reported. The predicate only compares integers, so `errno` is still intact when the failure text is built. Retrying uses the same `continue` as before, which probably leads back to a wait that the stop signal can end; that is worth checking.

For example, with `EHOSTUNREACH` the present condition is false and the caller gets "could not accept a connection: No route to host"; with the new condition the loop continues and no failure is returned. With `EMFILE` both versions return "could not accept a connection: Too many open files". These errors are hard to provoke over loopback, so a test would need a way to substitute the accept result. It should pin down one retried network error and one error that still fails.

@@ -18,6 +18,19 @@
 #include "platform/link/Socket.h"
 
 namespace pemu_link {
+
+namespace {
+
+/// Whether `error`, from accept4, is a network error that was already pending on the new
+/// connection. Linux reports these through accept, and they say nothing about the listening socket.
+/// EOPNOTSUPP is left out: it can also mean that the socket cannot accept at all, and retrying
+/// that would never end.
+bool is_pending_network_error(int error) {
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH ||
+           error == ENONET || error == EPROTO || error == ENOPROTOOPT;
+}
+
+} // namespace
 
 support::Result<std::unique_ptr<Listener>>
 Listener::listen(std::shared_ptr<const pemu_endpoint::Identity> identity, std::string_view address) {
@@ -71,8 +84,9 @@
         if (!peer) {
             // Transient results retry instead of failing the listener: another wake-up may have
             // taken the connection, a signal may have interrupted the call, or the peer may have
-            // reset before it was accepted.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+            // reset or become unreachable before it was accepted.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
+                is_pending_network_error(errno)) {
                 continue;
             }
             return support::fail(std::string("could not accept a connection: ") + std::strerror(errno));
